Number entry refuses numbers that are correct in the user's own writing. Digits of another script, such as Arabic-Indic or Devanagari ones, are refused even when the system itself is set to that script. So is the typographic minus sign U+2212, and so is a number pasted with an invisible direction mark (U+200E, U+200F or U+061C). The user sees a proper number and gets an error. Such numbers should read as the same value as their plain form, whole or decimal. Numbers that mix digits of two scripts, and superscripts, should stay refused. Plain numbers must read as before.

The three places that begin to read a user's number, `parse`, `typedToDot` and `parseTypedInt`, all start with `text.trimmed()` and nothing more. Everything else in the text goes on to the reading code as the user typed it. That is enough for ASCII input, but it takes for granted that a digit is '0' to '9' and that a minus is the hyphen on the keyboard.

`parseTypedInt` shows the refusal most directly. It returns false for any character whose code is below '0' or above '9'. Take the Arabic-Indic text for twelve, U+0661 U+0662: the first character has code 0x661, which is above '9', so the method returns false at once. For U+2212 followed by "5", the sign test only knows '-' and '+', so U+2212 reaches the digit check and is refused there as well.

The floating-point side has the same gap for a different reason. `TextToFloat` is documented as a strict parse that returns false for anything but a '.' number, so foreign digits that arrive there are probably refused. That is awkward because `UserLocale` already takes the separators from the system. A user whose decimal separator is U+066B has that separator honoured, while the digits on both sides of it are not.

I want one conversion that runs before any of the reading, so that the later code keeps working on the characters it already knows. A helper in the anonymous namespace, `toPlainNumber`, writes the digits of another script as '0' to '9', writes U+2212 as '-', drops the three direction marks and trims the result. The three methods call it where they call `trimmed()` today. Separators pass through it untouched, because which character is the decimal point remains a question for the locale and not for this helper.

The obvious alternative is to hand the text to `QLocale` and let it parse. I decide against that because it brings its own rules for group separators, and the rule for typed numbers here is deliberately different: grouping is refused, and a lone '.' or ',' counts as the decimal point. It would also tie the result to the system locale, whereas `set` exists so that tests can install another one. Teaching each method about foreign digits separately would repeat the same test three times.

Recognising a digit needs some care. `QChar::digitValue` also gives a value for superscripts, so relying on it alone would turn "10" followed by U+00B2 into 102. I therefore ask for the category `Number_DecimalDigit` first, which holds only true positional digits. A superscript two then passes through unchanged and the number is refused, which is right, since the user meant a square or a footnote.

Mixing scripts is the other trap. The Bengali four, U+09EA, looks much like an 8, so "1" followed by it would read as 14 while the user sees something like 18. The digits of a script have consecutive codes, so subtracting the value from the code gives the code of that script's zero, and comparing zeros is a cheap way to notice a second script. When that happens the helper returns the text merely trimmed, exactly what the methods work on today. I prefer this to a failure result, because `typedToDot` is documented to return false only for a breach of the separator rule, and this way it gains no new reason to do so.

Direction marks are dropped wherever they stand, not just at the ends, because a mark can sit between the sign and the first digit. The final trim comes after they are gone, so a blank behind a leading mark is removed too. With U+200E followed by "-5", `parseTypedInt` today meets the mark where it expects a sign, and the digit check refuses it. With the helper in front it sees "-5" and gives -5. U+0661 U+0662 becomes "12" and gives 12, and U+2212 "5" gives -5.

Plain input has to come out as it does now. For a text such as " 12 ", the zero found for each digit is always the ASCII one, each digit is written back as itself, and the trim leaves "12", the same string as today. The range check in `parseTypedInt` can stay as it is: after the conversion, any digit outside '0' to '9' belongs to a text that mixes scripts. I want a comment there to say so, because otherwise the check looks like an oversight next to the helper.

One effect is noticeable to callers. `typedToDot` hands back its text with ASCII digits and a '-' sign, where it used to keep the characters as typed. The number field code and the number text code both use that text after the call, and a plain form should suit them better, as it is meant to be the '.' form of the number. The input fields also look at characters while the user types, and whether they let a foreign digit through from the keyboard still has to be checked there.

`format` keeps its output. Showing numbers in the user's script would be a separate decision affecting what every dialog displays, and reading more forms does not depend on it.

Tests should cover each form through `parseTyped` and `parseTypedInt`: Arabic-Indic digits, U+2212 and each of the three marks. With a locale installed whose decimal separator is U+066B, U+0661 U+066B U+0665 should read as 1.5. U+2212 before "2147483648" should give `INT_MIN`, so that the limit holds for both minus signs, and "1E" U+2212 "5" should read as 1E-5. On the refusing side I would pin "10" with U+00B2 and "1" with U+09EA, plus a few ASCII numbers to show that nothing moves for them.

@@ -3,7 +3,9 @@
  * from the system on the first call of current and kept in g_locale until set replaces them or
  * reset has the next call read them again. The parsing methods bring the decimal point to '.' and
  * leave the conversion to TextToFloat, while whole numbers are read digit by digit. A typed number
- * goes through typedToDot before parseTyped converts it.
+ * goes through typedToDot before parseTyped converts it. Ahead of all this toPlainNumber brings the
+ * digits of other scripts and the typographic minus sign to ASCII, so the rest of the reading code
+ * only has to know '0'..'9' and '-'.
  */
 #include "platform/UserLocale.h"
 #include "platform/Numeric.h"
@@ -17,6 +19,58 @@
 
 namespace {
 std::optional<UserLocale> g_locale;
+
+// The typographic minus sign. Some systems and most typeset texts write it in place of '-'.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The marks that set the writing direction. They are invisible, but a number copied out of Arabic
+// or Hebrew text can have one beside its sign or its digits.
+constexpr char16_t kLeftToRightMark = 0x200E;
+constexpr char16_t kRightToLeftMark = 0x200F;
+constexpr char16_t kArabicLetterMark = 0x061C;
+
+bool isDirectionMark(QChar c)
+{
+    return c.unicode() == kLeftToRightMark || c.unicode() == kRightToLeftMark
+        || c.unicode() == kArabicLetterMark;
+}
+
+// The value of a decimal digit of any script, -1 for any other character. digitValue alone would
+// take superscripts too, and "10" with a superscript two would read as 102.
+int decimalDigit(QChar c)
+{
+    return c.category() == QChar::Number_DecimalDigit ? c.digitValue() : -1;
+}
+
+// text without the blanks around it, its digits written as '0'..'9', the typographic minus sign as
+// '-' and the direction marks left out. The separators stay as they are. A text that mixes the
+// digits of two scripts is only trimmed, so that it is refused later: the Bengali four (U+09EA)
+// looks like an 8, and "1" before it must not quietly become 14.
+QString toPlainNumber(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    int zero = -1; // the code of the script's zero, once a digit has been met
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        const int digit = decimalDigit(c);
+        if (digit >= 0) {
+            // The ten digits of a script have consecutive codes.
+            const int scriptZero = c.unicode() - digit;
+            if (zero >= 0 && scriptZero != zero)
+                return text.trimmed();
+            zero = scriptZero;
+            plain += QLatin1Char(char('0' + digit));
+        } else if (c.unicode() == kMinusSign) {
+            plain += QLatin1Char('-');
+        } else {
+            plain += c;
+        }
+    }
+    // Trimmed last, since a mark may have stood outside the blanks.
+    return plain.trimmed();
+}
 }
 
 const UserLocale& UserLocale::current()
@@ -44,7 +98,7 @@
 
 bool UserLocale::parse(const QString& text, double& out) const
 {
-    QString t = text.trimmed();
+    QString t = toPlainNumber(text);
     if (decimalSeparator != QLatin1Char('.')) {
         // With ',' as the separator "1,5" is read and "1.5" is refused; parseTyped takes both.
         if (t.contains(QLatin1Char('.')))
@@ -71,7 +125,8 @@
 
 bool UserLocale::typedToDot(const QString& text, QString& dot) const
 {
-    QString t = text.trimmed();
+    // The caller gets ASCII digits and '-' in dot, whatever script the number was typed in.
+    QString t = toPlainNumber(text);
     int separators = 0;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
@@ -100,7 +155,7 @@
 
 bool UserLocale::parseTypedInt(const QString& text, int& out) const
 {
-    const QString t = text.trimmed();
+    const QString t = toPlainNumber(text);
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
@@ -110,6 +165,8 @@
     qint64 v = 0;
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
+        // A digit of another script is still here only when the text mixes scripts, and such a
+        // text is refused.
         if (c.unicode() < '0' || c.unicode() > '9')
             return false;
         v = v * 10 + (c.unicode() - '0');
